The program looks for path.txt only in the working directory. A desktop launcher, an autostart entry or a shell in another folder therefore misses the file that names the home directory. Let the user start the program with `--path-file FILE` to say which file to read, both at start-up and when a later start makes the running copy read it again. Without the option, path.txt is used as today. If the option has no file name, show a message and end with a failure code. A later start's own `--path-file` does not redirect the running copy.

At present `main` never says where the home directory's file is. It calls `frmSplash::Start(app)` without a reader, and the callback given to `OnCalled` calls `RereadHomeDirectory()` without arguments. The default file of that function is `path.txt`, a relative path, so the result depends on the working directory. The splash without a reader probably ends in `ReadHomeDirectory()` with the same default. A launcher that starts the program from another folder therefore makes it look in the wrong place, and the command line offers no way to correct that.

The pieces for a fix are already declared. `ReadHomeDirectory` and `RereadHomeDirectory` both take a `FileIo` and a file, and `frmSplash::Start` takes a `HomeReader`. So `main` only has to settle one file and hand it to both readers. Both must get the same one: if only the splash used the chosen file, the first later start would make the running copy read `path.txt` from the working directory and perhaps switch it to another home. I considered changing the working directory to the file's folder instead, but that would also shift every other relative path in the process and would force the file to be called `path.txt`. An option that names the home folder directly would leave open what rereading should mean.

For the parsing I use `QCommandLineParser` from QtCore, in a small function called `PathFile`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas `main` takes no notice of its arguments today. An existing shortcut with a stray argument must go on working. So the function ignores the result of `parse` and looks only at its own option. It returns an optional path: `path.txt` when the option is absent, the given file when there is one, and no value when the option has no file name.

That last case deserves a message, since falling back quietly to `path.txt` could open a different store from the one the user meant. The check belongs before `ClaimOrCall`. A message box runs its own event loop, and if this process already held the claim, a later start could call it while no `OnCalled` handler is set. Checking first means the faulty start holds nothing and calls nobody. It needs `messages` earlier, so that object moves up, and the warning for an unguarded start goes on using it.

Take a start from `/` with `--path-file=/srv/reminder/path.txt`. Under the present lines the argument has no effect, and a reread opens `path.txt` relative to `/`, that is `/path.txt`. Under the new lines both the splash and the reread open `/srv/reminder/path.txt`. Now take `--path-file` as the last argument with nothing after it. Today the program simply starts; afterwards `PathFile` returns no value, the box explains what the option needs, and `main` returns `EXIT_FAILURE`. The form `--path-file=` ends the same way, because its value is empty.

A second start is the one case where the option has no effect. `OnCalled` passes on only an activation token, so the running copy cannot learn which file the later start named, and it rereads its own. Carrying the file across would change what the two processes say to each other, which is more than this needs. The comment above the claim says that the running copy reads `path.txt` again, so it has to be reworded to say whose file is read. The lambdas can hold `pathFile` by reference, because it is a local of `main` declared before `running` and lives until `main` returns.

A test that starts the program should pin down four things: no option reads `path.txt` in the working directory, a named file is read at start-up and again after a later start, a missing name gives the message and a failure code without disturbing a running copy, and an unknown argument still changes nothing. A relative name after the option counts from the working directory, just as `path.txt` does. A named file that does not exist should surface through the `Status` that `ReadHomeDirectory` returns; I still have to check that the splash shows it for a reader passed in.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
+#include "os/FileIo.h"
 #include "os/WindowPlatform.h"
 #include "shell/AppContext.h"
 #include "shell/ComeForward.h"
@@ -13,6 +17,24 @@
 #include "ui/MessageBoxes.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The file that names the home directory: the one given with --path-file, else path.txt
+// in the working directory. Empty when --path-file comes without a file name. Arguments
+// the program does not know are ignored.
+std::optional<std::filesystem::path> PathFile(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("path-file"), QString(), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::filesystem::path("path.txt");
+  const QString file = parser.value(option);
+  if (file.isEmpty()) return std::nullopt;
+  return PathOf(file);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Stay-on-top, frameless windows and positions hold on X11: through it wherever offered.
   if (const std::string platform = ChosenWindowPlatform(std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
@@ -21,9 +43,18 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(kProgramTitle);
 
+  QtMessageBoxes messages;
+  // Before the claim, so that no later start calls this copy while the box is open.
+  const std::optional<std::filesystem::path> pathFile = PathFile(QCoreApplication::arguments());
+  if (!pathFile) {
+    messages.Show(nullptr, {QStringLiteral("The option --path-file needs the name of the file to read."),
+                            kProgramTitle, MessageButtons::Ok, MessageIcon::Critical});
+    return EXIT_FAILURE;
+  }
+
   // Two copies would announce every reminder twice: a second start of this user, on
   // any display, brings the running copy forward and ends here, before its splash, so
-  // it touches no store; the running copy reads path.txt again.
+  // it touches no store; the running copy reads its own path file again, not this start's.
   QtRunningCopy running;
   const RunningCopy::Start start = running.ClaimOrCall();
   if (start == RunningCopy::Start::Answered) return 0;
@@ -33,7 +64,6 @@
   // ends the program only once the main window is unloaded (see ProgramEnd).
   QApplication::setQuitOnLastWindowClosed(false);
 
-  QtMessageBoxes messages;
   // Never a second copy without the user knowing.
   if (start == RunningCopy::Start::Unguarded)
     messages.Show(nullptr, {QStringLiteral("Reminder cannot make sure that it runs only once, so a reminder may be "
@@ -51,11 +81,12 @@
     QCoreApplication::quit();
   });
 
-  // The splash reads path.txt as it closes and then opens the main window.
-  QPointer<frmSplash> splash = frmSplash::Start(app);
-  running.OnCalled([&app, &splash](const std::string& activationToken) {
+  // The splash reads the path file as it closes and then opens the main window.
+  QPointer<frmSplash> splash =
+      frmSplash::Start(app, [&pathFile] { return ReadHomeDirectory(OsFileIo::Instance(), *pathFile); });
+  running.OnCalled([&app, &splash, &pathFile](const std::string& activationToken) {
     ComeForward(
-        app, splash, [] { return RereadHomeDirectory(); }, activationToken);
+        app, splash, [&pathFile] { return RereadHomeDirectory(OsFileIo::Instance(), *pathFile); }, activationToken);
   });
   return QApplication::exec();
 }
